The message box knows two layouts, one per edition, but the numbers of each are spread over separate constants, and opening the box picks them one by one with repeated edition tests. The message itself is also built in two places with the same font, colour and alignment, once when the box opens and once when its text is replaced, so the two can drift apart. Please keep each edition's numbers together, choose the layout once, and have the message built the same way in both cases. Positions, sizes, texts and failure results must stay exactly as they are.

The box has two layouts, and today each is a trio of loose constants: `kDvdTextWidth`, `kDvdTextHeight` and `kDvdButtonRise` for one edition, and the three `kCd` counterparts for the other. Nothing but the name prefix ties a trio together. The opening code computes a `dvd` flag and then tests it three times, once for `rise`, once for the width of the text area and once for its height. If someone adds a fourth value or mistypes one of these tests, the box can end up with a mix of the two editions, and the compiler has no reason to object.

The second weakness is the message. Both the opening code and `SetText` declare a local `black`, then call `m_txt.Create` with the same name, font, alignments and text area. The comment in `SetText` promises that the new message takes the area the box was made with, but that promise rests on two long argument lists staying equal by hand. Changing the font in one of them would make a message look different after its text is replaced.

I want a small struct, `BoxLayout`, with the three values that differ between the editions, and one constant of it per edition. `ChooseLayout` then makes the edition decision once and returns the whole set. The values that do not differ, `kTextLeft`, `kTextTop`, `kOkLeft` and `kCancelRight`, stay as plain constants, because copying them into both layouts would suggest a difference that does not exist.

The edition rule has to survive unchanged. With a game, `dvdEdition` decides; without one, a screen wider than `kDefaultScreenWidth` means the larger layout. That constant is 640 and the comparison is strict, so a width of exactly 640 still gives the smaller layout. The new function is outside the class, so it receives the screen width as an argument and names the constant through `CPage`, where it is public.

For the message, `CreateMessage` takes the text item, the text, the window and the four-element area, and holds the font, colour and alignments in one place. I keep these helpers as free functions in the unnamed namespace, beside the existing button helper, instead of making them private members. They need nothing of the box beyond what is passed to them, and the class declaration then stays as it is. Passing the area as a reference to an array of four `int` values also lets the compiler reject an array of another length.

`CreateButton` does the same job for the two sprites, which share the delay, the window and the `false` for keeping the file's offsets. Only the name, the file and the position vary, and after the change only those, the sprite and the window appear in the opening code's calls. The vertical position of the buttons becomes one local, `buttonY`, since both buttons stand at the same height and the expression is written twice today.

`BoxWindow` gathers the `const_cast` that both functions need, because the scene services hand out the window as const while the text item wants it writable. I considered letting every helper fetch the window for itself, which would shorten their parameter lists. That would raise the number of `GetWindow` calls while the box opens from one to several, and a test double that records calls could notice. So the opening code still asks once and passes the pointer on.

Centring appears three times: the box horizontally and vertically on the screen, and a lone Ok within the box. `CentredStart` expresses it once, and the rounding matters here. The present code halves both lengths separately, so a picture 335 pixels wide on an 800 pixel screen starts at 400 minus 167, which is 233. The tidier-looking form, half of the difference, would give half of 465, which is 232. I keep the separate halves and say so in the comment, because otherwise someone will simplify it and shift the box by a pixel.

As an example, take the DVD edition at 800x600 with a picture assumed to be 340x170. The present lines give a box at (230, 215), a text area of 323x113 at (236, 218), Ok at (285, 343) and Cancel at (480, 343). Under the new lines `CentredStart(800, 340)` is 230 and `CentredStart(600, 170)` is 215, `kDvdLayout` supplies 323, 113 and 42, and `buttonY` is 215 plus 170 minus 42, again 343. If Ok stands alone and its sprite is 61 pixels wide, both versions move it to x 370 and leave its y at 343.

For the other edition, at 640x480 with a picture assumed to be 260x130, the box stands at (190, 175). The text area is 243x82 at (196, 178), and the buttons stand at y 270, with Ok at x 245 and Cancel at x 360. These values are also the same before and after, since `kCdLayout` carries 243, 82 and 35.

The failure behaviour depends on order, so I keep it: background first, then message, then Ok, then Cancel, each returning false at once when it cannot be made. `m_state` still becomes `kStateOpen` only after all four succeed. `m_textBox` is still filled before the message is made, so `SetText` reuses the same stored area. Both buttons are still created even if only one is to be shown; their visibility is a separate question that this change leaves alone.

A test should pin the position of the box, the text item and both buttons for each edition, plus the centred position of a lone Ok. A picture or screen with an odd size is worth including, because that is where a change of rounding would show. It should also replace the message and compare the item's font, colour, alignments and rectangle with those it had after opening. Such checks hold with the present code as well, which is the right standard for a change that is meant to be invisible to players and scripts.

@@ -10,13 +10,16 @@
 constexpr int kCentred = 2;
 constexpr int kButtonDelay = 15;
 constexpr int kLeftButton = 6;
-// The two layouts: the text area and the buttons' distance from the picture's bottom edge.
-constexpr int kDvdTextWidth = 323;
-constexpr int kDvdTextHeight = 113;
-constexpr int kDvdButtonRise = 42;
-constexpr int kCdTextWidth = 243;
-constexpr int kCdTextHeight = 82;
-constexpr int kCdButtonRise = 35;
+// What differs between the editions: the text area's size and the buttons' distance from the
+// picture's bottom edge.
+struct BoxLayout {
+    int textWidth;
+    int textHeight;
+    int buttonRise;
+};
+constexpr BoxLayout kDvdLayout = {323, 113, 42};
+constexpr BoxLayout kCdLayout = {243, 82, 35};
+// The same in both layouts.
 constexpr int kTextLeft = 6;
 constexpr int kTextTop = 3;
 constexpr int kOkLeft = 55;
@@ -33,6 +36,36 @@
     return false;
 }
 
+// The layout of the game's edition; without a game the screen's width tells which.
+const BoxLayout& ChooseLayout(int screenWidth) {
+    const CGame* game = GetGame();
+    const bool dvd = game ? game->dvdEdition : screenWidth > CPage::kDefaultScreenWidth;
+    return dvd ? kDvdLayout : kCdLayout;
+}
+
+// The game's window, writable as the text item wants it.
+CDirectDrawWindow* BoxWindow() {
+    return const_cast<CDirectDrawWindow*>(SceneGame().GetWindow());
+}
+
+// Where a length starts when it is centred in another. Each is halved by itself: half of the
+// difference would round odd lengths differently.
+int CentredStart(int outer, int inner) {
+    return outer / 2 - inner / 2;
+}
+
+// The message, centred both ways in the area (x, y, width and height).
+bool CreateMessage(CTxtItem& item, const char* text, CDirectDrawWindow* window, const int (&area)[4]) {
+    const std::uint32_t black = kOpaqueBlack;
+    return item.Create("Txt", text, kFont, &black, window, area[0], area[1], kCentred, kCentred, area[2],
+                       area[3]);
+}
+
+bool CreateButton(CSpriteItem& button, const char* name, const char* file, const CDirectDrawWindow* window,
+                  int x, int y) {
+    return button.Create(name, file, kButtonDelay, window, x, y, false);
+}
+
 } // namespace
 
 CMessageBox::~CMessageBox() {
@@ -46,36 +79,31 @@
     m_showCancel = showCancel;
     m_boxScriptId = scriptId;
 
-    CDirectDrawWindow* window = const_cast<CDirectDrawWindow*>(SceneGame().GetWindow());
+    CDirectDrawWindow* window = BoxWindow();
     if (!m_background.CreateAt("BackGround", kBackgroundFile, window, 0, 0))
         return false;
     m_boxWidth = m_background.GetWidth();
     m_boxHeight = m_background.GetHeight();
-    m_boxX = m_screenWidth / 2 - m_boxWidth / 2;
-    m_boxY = m_screenHeight / 2 - m_boxHeight / 2;
+    m_boxX = CentredStart(m_screenWidth, m_boxWidth);
+    m_boxY = CentredStart(m_screenHeight, m_boxHeight);
     m_background.SetPosition(m_boxX, m_boxY);
 
-    CGame* game = GetGame();
-    const bool dvd = game ? game->dvdEdition : m_screenWidth > kDefaultScreenWidth;
-    const int rise = dvd ? kDvdButtonRise : kCdButtonRise;
+    const BoxLayout& layout = ChooseLayout(m_screenWidth);
     m_textBox[0] = m_boxX + kTextLeft;
     m_textBox[1] = m_boxY + kTextTop;
-    m_textBox[2] = dvd ? kDvdTextWidth : kCdTextWidth;
-    m_textBox[3] = dvd ? kDvdTextHeight : kCdTextHeight;
-    const std::uint32_t black = kOpaqueBlack;
-    if (!m_txt.Create("Txt", text, kFont, &black, window, m_textBox[0], m_textBox[1], kCentred, kCentred,
-                      m_textBox[2], m_textBox[3]))
+    m_textBox[2] = layout.textWidth;
+    m_textBox[3] = layout.textHeight;
+    if (!CreateMessage(m_txt, text, window, m_textBox))
         return false;
-    if (!m_ok.Create("Ok", kOkFile, kButtonDelay, window, m_boxX + kOkLeft, m_boxY + m_boxHeight - rise,
-                     false))
+    const int buttonY = m_boxY + m_boxHeight - layout.buttonRise;
+    if (!CreateButton(m_ok, "Ok", kOkFile, window, m_boxX + kOkLeft, buttonY))
         return false;
-    if (!m_cancel.Create("Cancel", kCancelFile, kButtonDelay, window, m_boxX + m_boxWidth - kCancelRight,
-                         m_boxY + m_boxHeight - rise, false))
+    if (!CreateButton(m_cancel, "Cancel", kCancelFile, window, m_boxX + m_boxWidth - kCancelRight, buttonY))
         return false;
     // An Ok without a Cancel beside it is the box's only answer: it stands in the box's middle, not
     // where the pair puts it.
     if (showOk && !showCancel)
-        m_ok.SetPosition(m_boxX + m_boxWidth / 2 - m_ok.GetWidth() / 2, m_ok.GetY());
+        m_ok.SetPosition(m_boxX + CentredStart(m_boxWidth, m_ok.GetWidth()), m_ok.GetY());
     m_state = kStateOpen;
     return true;
 }
@@ -84,9 +112,7 @@
     // The new message takes the area the box was made with: it stays inside the picture whatever the
     // picture's size and the layout.
     m_txt.Destroy();
-    const std::uint32_t black = kOpaqueBlack;
-    return m_txt.Create("Txt", text, kFont, &black, const_cast<CDirectDrawWindow*>(SceneGame().GetWindow()),
-                        m_textBox[0], m_textBox[1], kCentred, kCentred, m_textBox[2], m_textBox[3]);
+    return CreateMessage(m_txt, text, BoxWindow(), m_textBox);
 }
 
 void CMessageBox::NotifyScript() {
